The main window can be closed by the Exit item, the Exit button, the close command or the end of the session. The cases about a restarted shell and about a pending icon retry close it only through the Exit item, so an icon left behind by another way would go unnoticed. No case closes the window while it is hidden, although Exit is also available from the tray. Cover both for all four ways: hidden closes must save unconfirmed texts and report failed writes as visible ones do. A failure should name the way that broke, not give a number.

The closing case already loops over four ways out, but it knows them only as the integers 0 to 3. Four `if` lines turn each integer into an action, and two later lines compare `way` with 3 to recognise the end of the session. That knowledge lives inside one loop, so the other cases that close the window cannot reuse it, and they simply click `mnuExit`.

This leaves two real gaps. The restarted-shell case checks that `TaskbarCreated` adds no icon after the window has closed, and the last part of the refused-icon case checks that no retry runs after the close. Both promises concern closing in general, yet both are checked only after `mnuExit->Click()`. If the close command or the end of the session skipped the step that stops the icon from returning, neither case would fail.

The third gap is the state of the window. The program lives in the tray, so a user often picks Exit while the window is hidden and minimised. The existing closing case never hides the window before closing it. A regression that tied saving or reporting to a shown window would therefore pass, and it would lose text the user typed before hiding the window.

I want the ways of closing described once, as data. A small struct, `WayOut`, holds a name, a function that closes a given `frmConfig`, and a flag saying whether the session ends. The array `kWaysOut` lists the four ways in the order the integers had. The lambdas capture nothing, so they convert to plain function pointers, and the change needs no further include.

Copying the four `if` lines into each case would also work, but the meaning of 3 would then be repeated in every place. A value-parameterised suite is the other obvious choice. It would need a fixture class and an instantiation, while the cases here create a fresh `Fixture` inside each loop and use `SCOPED_TRACE`. Staying with a loop keeps the style, and the existing test names stay as they are.

The trace improves as a side effect. At present a failure while closing through the close command is traced as 2, and the reader has to find the matching `if` line. With the new loop the same failure is traced as "close command". The way traced as 3 becomes "end of session", and its `endsSession` flag replaces both comparisons with 3. The expected message count therefore stays at 0 for that way and 1 for the other three.

For the hidden window I add a separate case instead of a second loop inside the existing one. It stores `old.exe` for `App2`, types `new.exe` without confirming it, ticks the startup item and clicks `mnuHide`. It asserts that the view reads "hidden minimised Configure" before going on, because otherwise the case could quietly test a visible window. After closing, the store log must hold `new.exe` for `App2`, "Old" for `Caption2` and "True" for `Startup`, with empty text for the remaining main-window keys.

The same case makes the writes of `App3` and `Caption10` fail. With the Exit item, one message must appear that contains "slot 3: Access is denied." and "slot 10: Disk full."; at the end of the session no message may appear. This matches what the closing case expects of a visible window. I also check that the tray log is exactly "add" then "remove", so hiding the window first must not disturb the removal of the icon.

One of the combinations is artificial, because a user cannot press the Exit button of a hidden window. I still run it, since its handler should not depend on visibility, and leaving it out would need an exception in the loop. The other three ways are plausible in the hidden state, and the end of the session is the most likely of them for a program that sits in the tray all day.

The restarted-shell case moves wholly inside the loop, so each way gets its own `Fixture`. Taking only the closing lines into the loop would not work, because a window closes once and the second way would act on a window that is already closed. Keeping the whole sequence also preserves the existing scenario: the icon is lost, comes back, is announced again while present, and only then does the window close. The comment there speaks of Exit, so it has to speak of the close instead.

The pending-retry part needs care with object lifetime. Today `f.start()->mnuExit->Click()` holds the returned window only until the end of that statement, so the window is probably gone when `runTimers` runs. Storing the result in a local variable would keep it alive and change what is being tested. I therefore write `way.close(*f.start())`, which keeps the temporary alive during the close and releases it afterwards. With `refuseAdds` at 1, the log must read "add", "remove" for each way; a retry that survived the close would put another "add" at the end.

I expect all of these checks to pass with the program as it stands. The closing case already shows that each way removes the icon and writes the main window's keys, and the Exit item already satisfies the two tray cases. The other ways probably reach the same unload handlers, which is what the wider loops pin down. No existing expectation is weakened: the Exit item stays first in `kWaysOut`, so each check made after it today is still made.

@@ -21,6 +21,20 @@
 using ::testing::HasSubstr;
 using Texts = std::vector<std::wstring>;
 
+// A way of closing the main window: its name for a failure's trace, the step that closes, and
+// whether the session ends with it, which leaves nobody to read a message.
+struct WayOut {
+    const char* name;
+    void (*close)(frmConfig& form);
+    bool endsSession;
+};
+const WayOut kWaysOut[] = {
+    {"Exit item", [](frmConfig& form) { form.mnuExit->Click(); }, false},
+    {"Exit button", [](frmConfig& form) { form.cmdExit->Click(); }, false},
+    {"close command", [](frmConfig& form) { form.unload(ui::UnloadMode::CloseCommand); }, false},
+    {"end of session", [](frmConfig& form) { form.unload(ui::UnloadMode::EndSession); }, true},
+};
+
 TEST(TrayIcon, DoubleClickTogglesTheWindowAndRightReleasePopsUpTheLaunchMenu) {
     Fixture f;
     auto config = f.start({{L"App2", L"b.exe"}, {L"App5", L" "}, {L"Caption7", L"no path"}});
@@ -77,10 +91,9 @@
     EXPECT_TRUE(f.store.writes().empty());
 }
 
-// The Exit item, the Exit button, the close command, the end of the session.
 TEST(Closing, EveryWaySavesUnconfirmedEditsClosesTheOtherWindowsAndRemovesTheIcon) {
-    for (int way = 0; way < 4; ++way) {
-        SCOPED_TRACE(way);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         Fixture f;
         auto config = f.start({{L"App2", L"old.exe"}, {L"Caption2", L"Old"}});
         config->App[2]->setText(L"new.exe /x");
@@ -98,10 +111,7 @@
         // unloaded.
         f.tray.onRemove = [&] { EXPECT_TRUE(group->unloaded() && about->unloaded()); };
 
-        if (way == 0) config->mnuExit->Click();
-        if (way == 1) config->cmdExit->Click();
-        if (way == 2) config->unload(ui::UnloadMode::CloseCommand);
-        if (way == 3) config->unload(ui::UnloadMode::EndSession);
+        way.close(*config);
 
         // Each way out writes the main window's keys. App2 takes the unconfirmed text in its box
         // rather than old.exe, Caption7 is saved though never confirmed, and Startup follows the
@@ -118,25 +128,53 @@
                                                L"Tillerdock closed"}));
         EXPECT_EQ(f.tray.log, (Texts{L"add", L"remove"}));
         // What could not be saved is told once, unless nobody is there to read it.
-        ASSERT_EQ(f.messages.shown.size(), way == 3 ? 0u : 1u);
-        if (way == 3) continue;
+        ASSERT_EQ(f.messages.shown.size(), way.endsSession ? 0u : 1u);
+        if (way.endsSession) continue;
         EXPECT_THAT(f.messages.shown[0].text, HasSubstr(L"slot 3: Access is denied."));
         EXPECT_THAT(f.messages.shown[0].text, HasSubstr(L"slot 10: Disk full."));
     }
 }
 
+// Exit is also chosen from the tray icon's menu, while the window is hidden and minimised.
+TEST(Closing, HiddenWindowSavesUnconfirmedEditsAndTellsOfFailedWritesToo) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Fixture f;
+        auto config = f.start({{L"App2", L"old.exe"}, {L"Caption2", L"Old"}});
+        config->App[2]->setText(L"new.exe");
+        config->mnuStartup->Click();
+        config->mnuHide->Click();
+        ASSERT_EQ(windowView(*config), L"hidden minimised Configure");
+        f.store.clearLog();
+        f.store.failingWrites = {{L"App3", L"Access is denied."}, {L"Caption10", L"Disk full."}};
+        way.close(*config);
+        EXPECT_EQ(f.store.log,
+                  writesOf(mainWindowKeys(),
+                           {{L"Startup", L"True"}, {L"App2", L"new.exe"}, {L"Caption2", L"Old"}},
+                           L""));
+        EXPECT_EQ(f.tray.log, (Texts{L"add", L"remove"}));
+        ASSERT_EQ(f.messages.shown.size(), way.endsSession ? 0u : 1u);
+        if (way.endsSession) continue;
+        EXPECT_THAT(f.messages.shown[0].text, HasSubstr(L"slot 3: Access is denied."));
+        EXPECT_THAT(f.messages.shown[0].text, HasSubstr(L"slot 10: Disk full."));
+    }
+}
+
 TEST(TrayIcon, RestartedShellGetsTheIconBackUntilTheWindowCloses) {
-    Fixture f;
-    auto config = f.start();
-    f.tray.present = false;  // the shell restarted and lost every icon
-    // TaskbarCreated adds the icon only while it is missing, and after Exit it adds nothing.
-    config->TaskbarCreated();
-    EXPECT_TRUE(f.tray.present);
-    config->TaskbarCreated();  // announced again while the icon is still there
-    EXPECT_TRUE(f.tray.present && config->trayIconPresent());
-    config->mnuExit->Click();
-    config->TaskbarCreated();
-    EXPECT_FALSE(f.tray.present);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Fixture f;
+        auto config = f.start();
+        f.tray.present = false;  // the shell restarted and lost every icon
+        // TaskbarCreated adds the icon only while it is missing, and after the close nothing.
+        config->TaskbarCreated();
+        EXPECT_TRUE(f.tray.present);
+        config->TaskbarCreated();  // announced again while the icon is still there
+        EXPECT_TRUE(f.tray.present && config->trayIconPresent());
+        way.close(*config);
+        config->TaskbarCreated();
+        EXPECT_FALSE(f.tray.present);
+    }
 }
 
 TEST(TrayIcon, RefusedIconIsRetriedAndAHiddenWindowShownWhenItNeverComes) {
@@ -153,12 +191,15 @@
         EXPECT_EQ(windowView(*config),
                   refused == 2 ? L"hidden minimised Configure" : L"shown normal Hide");
     }
-    Fixture f;
-    // One refusal leaves a retry pending at the moment Exit is clicked.
-    f.tray.refuseAdds = 1;
-    f.start()->mnuExit->Click();
-    f.windows.runTimers();  // no retry after the close
-    EXPECT_EQ(f.tray.log, (Texts{L"add", L"remove"}));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Fixture f;
+        // One refusal leaves a retry pending at the moment the window closes.
+        f.tray.refuseAdds = 1;
+        way.close(*f.start());
+        f.windows.runTimers();  // no retry after the close
+        EXPECT_EQ(f.tray.log, (Texts{L"add", L"remove"}));
+    }
 }
 
 }  // namespace
